The recent-files menu labels each entry with the bare file name. When two remembered files share a name but lie in different folders, for example the same declaration name under two years, their entries differ only by the number in front, so the user cannot tell from the labels which one will open. Entries that share a name should also show enough of their folder path to tell them apart, and no more than that needs. An entry whose name occurs once should look exactly as it does today. The stored list and its order must not change.

The label of an entry is built from the format "&%1 %2", where the first argument is the position and the second is QFileInfo(file).fileName() with every "&" doubled, passed through readableText with a limit of 80 characters and one line. The folder never enters the label. The full path is set as the tooltip, but a QMenu shows action tooltips only when that is switched on, and even then the user would have to hover over each entry in turn.

Take a list that holds /kunden/nord/2024/ausfuhr.xml and /kunden/sued/2024/ausfuhr.xml, in that order. The present lines give "&1 ausfuhr.xml" and "&2 ausfuhr.xml", so the only difference is the position, which says nothing about the file. The list itself is right to hold both, because sameFile compares whole cleaned paths and these are two different files. The gap is only in what the menu displays.

The simplest remedy is to put the whole path into every label. I decide against it because it makes the menu wide and buries the file name, even in the usual case where all names differ. Always showing the immediate parent folder is shorter, but it fails for the example above, where both parents are 2024. So I want the smallest number of nearest folders that no other entry of the same name shares, and nothing extra when the name occurs once.

The work goes into a helper, distinguishingFolder, which takes one file and the whole list. It first collects the entries that have the same file name but are not the same file. If there are none, it returns an empty string and the label stays as it is today. Otherwise it tries one nearest folder, then two, and so on, and returns the first run of folders that none of the collected entries has at the same depth. For the example, one folder gives 2024 on both sides, while two give nord/2024 and sued/2024. The labels therefore become "&1 ausfuhr.xml – nord/2024" and "&2 ausfuhr.xml – sued/2024".

Each entry is resolved on its own, so the depth can differ within one group. With /n/2023/a.xml, /s/2023/a.xml and /n/2024/a.xml, the first two need n/2023 and s/2023, but the third is already unique with 2024. I accept the uneven depth, since the extra folder on the third entry would tell the user nothing new.

The search needs an end, because one path can be a suffix of another. For /a/x.xml and /b/a/x.xml, the first file has a single folder, a, and the second file shares it. Once all folders of a file are used up, the helper returns its whole cleaned folder, which is "/a" here, while the other entry gets b/a. The same fallback covers a file directly under the root, which has no folder to try and shows "/". Bounding the loop by the number of folders also means that an odd stored text, such as a relative path beside an absolute one, cannot keep it running.

All comparisons go through sameFile, for the bare names as well as for the runs of folders. That keeps one rule for the whole file: on Windows, Ausfuhr.xml and AUSFUHR.XML count as the same name and therefore get folders, while elsewhere they are different names and stay plain. The comment above sameFile speaks only of a file name, so I widen it to cover these uses. The same file stored twice under two spellings is not treated as a clash, because no folder could separate the two entries.

The folder text comes from the options file just as the name does, so it needs the same care before it is displayed. It goes through readableText with the same limits of 80 characters and one line, and its "&" characters are doubled so that a folder named "A&B" does not create a stray mnemonic. I double them after the cut, so the cut cannot split a pair. I append the folder to the label before the label is passed to arg, rather than adding a third placeholder, because a file name containing "%3" would otherwise be replaced by the folder.

None of this touches the disk. QFileInfo's path and fileName and QDir::cleanPath only take strings apart, so an entry on a network drive that is offline does not delay the menu. With at most eight entries, comparing each against the others costs next to nothing. The triggered handler still has to receive the full path, and since only the text handed to addAction is different, it should do so. The file also needs the algorithm header for std::none_of and std::max.

A test should store chosen lists and read the action texts from the menu. It should pin down that a unique name gives exactly the old label, that the nord and sued pair gets two folders each, that /a/x.xml beside /b/a/x.xml shows "/a" and b/a, and that a folder with "&" appears with the character doubled. The expected folder texts should go through QDir::toNativeSeparators, because the separator in the label follows the platform. It is also worth checking whether an existing test compares labels for two files of the same name, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * list from the options, edits it, writes it back and rebuilds the menu. The menu also rebuilds
  * itself just before it shows, so no copy of the list is held in memory. Names are percent-encoded
  * and joined with "|", so a "|" inside a name cannot split it. Failures to read or write are
- * swallowed, which gives an empty list or leaves the stored one unchanged.
+ * swallowed, which gives an empty list or leaves the stored one unchanged. An entry shows the bare
+ * file name; entries that share a name also show the folders that tell them apart.
  */
 #include "app/recentfiles.h"
 
@@ -17,9 +18,12 @@
 #include <QMenu>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-// A file name is compared as the system compares it.
+// Paths are compared as the system compares them; a bare file name or a run of folders from a path
+// may be given as well.
 bool sameFile(const QString &a, const QString &b)
 {
 #ifdef Q_OS_WIN
@@ -48,6 +52,47 @@
     } catch (const VelmaroError &) {
         // A list that cannot be kept is no reason to bother the user.
     }
+}
+
+// The folders above a file, outermost first: "kunden", "2024" for "/kunden/2024/a.xml". The path is
+// only taken apart, the disk is not asked.
+QStringList foldersOf(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).path()).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The `count` folders nearest to a file, joined by "/"; all of its folders when it has fewer.
+QString nearestFolders(const QString &file, qsizetype count)
+{
+    const QStringList folders = foldersOf(file);
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count)).join(u'/');
+}
+
+// What tells `file` apart from the other entries of `files` with the same name: the fewest nearest
+// folders that none of them shares. Empty when no other file in the list has its name.
+QString distinguishingFolder(const QString &file, const QStringList &files)
+{
+    const QString name = QFileInfo(file).fileName();
+    QStringList namesakes;
+    for (const QString &other : files) {
+        if (!sameFile(other, file) && sameFile(QFileInfo(other).fileName(), name))
+            namesakes << other;
+    }
+    if (namesakes.isEmpty())
+        return QString();
+
+    const qsizetype depth = foldersOf(file).size();
+    for (qsizetype count = 1; count <= depth; ++count) {
+        const QString folder = nearestFolders(file, count);
+        const auto shares = [&](const QString &other) {
+            return sameFile(nearestFolders(other, count), folder);
+        };
+        if (std::none_of(namesakes.cbegin(), namesakes.cend(), shares))
+            return folder;
+    }
+    // "/a/x.xml" beside "/b/a/x.xml" has no folder of its own, and a file at the root has none at
+    // all; the whole folder, "/a" or "/", still tells them apart.
+    return QDir::cleanPath(QFileInfo(file).path());
 }
 
 } // namespace
@@ -130,8 +175,15 @@
         const QString &file = list[i];
         // A single "&" would mark a mnemonic in the menu text; doubling it shows it literally.
         const QString name = QFileInfo(file).fileName().replace(u'&', u"&&"_qs);
+        QString label = readableText(name, 80, 1);
+        const QString folder = distinguishingFolder(file, list);
+        if (!folder.isEmpty()) {
+            // Here "&" is doubled after the cut, so that the cut cannot split a pair.
+            label += u" – "_qs
+                + readableText(QDir::toNativeSeparators(folder), 80, 1).replace(u'&', u"&&"_qs);
+        }
         // The number in front, 1 to 8, serves as the entry's mnemonic.
-        QAction *entry = m_menu->addAction(u"&%1 %2"_qs.arg(i + 1).arg(readableText(name, 80, 1)));
+        QAction *entry = m_menu->addAction(u"&%1 %2"_qs.arg(i + 1).arg(label));
         entry->setObjectName(u"recentFile%1"_qs.arg(i + 1));
         const QString shown = QDir::toNativeSeparators(file);
         entry->setToolTip(shown);
